The `--select` option accepts only exact file names. To pick all the parts in a DLName, a script has to spell out each name, and it breaks as soon as the folder's contents change. `--select` should also accept patterns in which `*` stands for any run of characters and `?` for one character, and choose every listed name that matches. A listed name that is exactly the given text still wins, and text that matches nothing is still reported as not listed. In Save As, a pattern matching several names should be refused with a reason. A file named twice, or covered by two patterns, should stay chosen.

Today `Act` walks `options_.select` by index, asks `RowOf` for a single row and clicks it. `RowOf` compares the text in column 0 with the given name for equality, so a `*` is an ordinary character. If the list shows `A.prt`, `B.prt` and `C.asm`, then `--select "*.prt"` gets -1 from `RowOf`, and the request stops with "*.prt is not listed". The only way to choose both parts is to name them both.

The lookup therefore has to answer several rows for one option value. I add `RowsOf` beside `RowOf` and keep `RowOf` as its first step: an exact match gives just that row. This matters because `*` and `?` are legal in file names on some systems, and a user who gives such a name in full means that file. Only when there is no exact match does the text act as a pattern. Text without wildcards then matches only an equal name, which `RowOf` has already ruled out, so it still comes back empty and gives the same "is not listed" reason.

The matching is a short recursive function over UTF-16 units. I prefer it to `std::regex`, because a regex would require escaping the dots and brackets that file names are full of. Working on the units of `NUVUnicodeString` rather than on the UTF-8 bytes makes `?` stand for one accented letter instead of half of it. A character outside the basic plane takes two units, so it needs `??` or `*`. A match covers the whole name and respects case, as the exact comparison does. Many stars in one pattern make the recursion slower, but listed names are short and the pattern is typed by the user, so I accept that.

Finding several rows is not enough if the dialog allows only one to be selected. `BuildRequest` sets `multiple` today only when `--multiple` or more than one `--select` value is given, so a lone `*.prt` would leave it false. `UserClickCell` honours the Ctrl modifier only in a list that lets several rows be selected. I therefore set `multiple` also when a value contains `*` or `?`. At that point the list does not exist yet, so I cannot know whether the pattern will match one row or ten. The side effect is that a literal name containing one of those characters also opens a multiple-selection dialog, which should be harmless because only its one row is clicked.

Clicks need care as well, because a click with modifier 1 toggles a row. With `--select A.prt --select A.prt`, the present loop clicks the row once plainly and once with Ctrl, which deselects it again. Patterns make this overlap much more likely: `A*` and `*.prt` both match `A.prt`. I keep the rows already clicked in `clicked` and skip a repeat. The modifier now depends on whether `clicked` is empty instead of on the index. For distinct exact names the clicks stay the same: the first is plain and the later ones use Ctrl.

Save As stores one document under one name, so several matches have no sensible meaning there. Clicking the first match would silently pick a file that might then be overwritten. I refuse instead, with a reason that gives the pattern and the number of matches. A pattern that matches exactly one name still works in Save As.

With the list above, `--select "*.prt"` now clicks `A.prt` plainly and `B.prt` with Ctrl, so both are selected when OK is pressed. `--select "?.asm"` selects only `C.asm`, and `--select "*.stp"` still answers "*.stp is not listed". On a shell command line the pattern must be quoted, or the shell may expand it against its own directory first. If the list also shows folders, which still has to be checked, a bare `*` would match them too.

Tests should pin down a pattern matching two files, one matching a single file, and one matching none with its present message. They should also cover a listed name that itself contains a wildcard, two overlapping patterns, the same name given twice, and a Save As pattern that matches two names and is refused.

@@ -7,6 +7,7 @@
 
 #include "NUVProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -61,6 +62,13 @@
   bool Acts() const { return !select.empty() || nameGiven || cancel; }
 };
 
+// Whether the whole name matches a --select pattern: * stands for any units, ? for one.
+bool MatchesPattern(const char16_t* name, const char16_t* pattern) {
+  if (*pattern == u'*') return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+  if (!*name || !*pattern) return *name == *pattern;
+  return (*pattern == u'?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
 // The request the parsed options ask for; false (with reason) for a bad value or a conflict.
 bool BuildRequest(bool saveAs, const NUVHostParsedArgs& args, RequestOptions& o, std::string& reason) {
   o.saveAs = saveAs;
@@ -86,6 +94,8 @@
     return false;
   }
   if (o.select.size() > 1) o.multiple = true;
+  for (const std::string& name : o.select)  // a pattern may match several files
+    if (name.find_first_of("*?") != std::string::npos) o.multiple = true;
   return true;
 }
 
@@ -216,13 +226,22 @@
         reason = "the dialog has no file list";
         return false;
       }
-      for (std::size_t i = 0; i < options_.select.size(); ++i) {
-        int row = RowOf(list, options_.select[i]);
-        if (row < 0) {
-          reason = options_.select[i] + " is not listed";
+      std::vector<int> clicked;  // a second Ctrl-click would deselect the row
+      for (const std::string& name : options_.select) {
+        const std::vector<int> rows = RowsOf(list, name);
+        if (rows.empty()) {
+          reason = name + " is not listed";
           return false;
         }
-        list->UserClickCell(row, 0, i == 0 ? 0 : 1);
+        if (options_.saveAs && rows.size() > 1) {
+          reason = name + " matches " + std::to_string(rows.size()) + " listed names, and Save As takes one";
+          return false;
+        }
+        for (int row : rows) {
+          if (std::find(clicked.begin(), clicked.end(), row) != clicked.end()) continue;
+          list->UserClickCell(row, 0, clicked.empty() ? 0 : 1);
+          clicked.push_back(row);
+        }
       }
     }
     if (options_.nameGiven) {
@@ -258,6 +277,17 @@
     for (NUVDialog* child : widget->GetChildren())
       if (NUVDlgMultiList* list = FindList(child)) return list;
     return nullptr;
+  }
+  // The rows a --select value stands for: the row of exactly that name, else those matching it as a
+  // pattern; empty when there is none.
+  static std::vector<int> RowsOf(NUVDlgMultiList* list, const std::string& name) {
+    const int exact = RowOf(list, name);
+    if (exact >= 0) return {exact};
+    std::vector<int> rows;
+    const NUVUnicodeString pattern(name.c_str());
+    for (int r = 0; r < list->GetLineCount(); ++r)
+      if (MatchesPattern(list->GetColumnItem(0, r).c_str(), pattern.c_str())) rows.push_back(r);
+    return rows;
   }
   static int RowOf(NUVDlgMultiList* list, const std::string& name) {
     for (int r = 0; r < list->GetLineCount(); ++r)
